The instrument numbers that make passes on for drawing can contradict the texts it puts on the cards. An infinite vertical speed prints as the "—" placeholder but still gets a green climb arrow. An airspeed or altitude that prints as the placeholder is still passed on as a number, and non-finite pitch and bank go through untouched. Airspeed, altitude and heading should give a number only when their text shows one, the arrow should agree with its text, and unusable pitch or bank should read as level. Headings should stay below 360, even for tiny negative input. Ordinary samples must look as they do now.

make produces two views of the same telemetry fields. One is the text on a card, which comes from a ReadoutFormat function. The other is a plain number in attitude or verticalSpeed, which the drawing code uses. Today the two are derived separately: the text lambda formats a field, and further down the code reads the same field from the sample again and copies it without asking what the formatter made of it.

That matters because the formatters have a rule of their own. They print the "—" placeholder for a value that is not finite or is too large to round to a 64-bit integer. The numeric side follows that rule only in part. Heading is guarded with std::isfinite, while iasKt, altFt, pitchDeg and bankDeg are assigned directly. So a card can say that there is no usable value while the matching number is still present.

The vertical speed shows the contradiction most clearly. Take a sample whose vsFpm is positive infinity. The text becomes "—", but the comparison with 50.0f is true, so the arrow becomes "▲" with Tone::go. The panel then claims a climb beside a card that shows no speed. Negative infinity likewise gives "▼" and Tone::warn. NaN is harmless only because both comparisons are false for it, as the present comment says.

For airspeed, a NaN iasKt gives the placeholder on the card and an engaged optional holding NaN in attitude.iasKt. The instruments pane dereferences such values and passes them to trendTicks, and it does the same with headingDeg for headingTicks and cardinalMarks. An engaged optional tells it that there is something to draw, which is the wrong message here. The optional already has a state for "nothing to draw", and make simply does not use it in this case.

I could add an isfinite check in front of each assignment. That would handle NaN and infinity, but it would create a second definition of "usable" beside the one in the formatters, and the two would still differ for a finite value such as 1e30, which prints as the placeholder. I prefer to let the text decide. One helper formats a field once and returns the text together with a number, and the number is present only when the text is not ReadoutFormat::missing. Text and number then cannot disagree for any field that goes through it.

The helper takes a plain function pointer, since the formatters used with it all have the signature std::string(float). Without a sample it returns an empty text and an empty number. That keeps the present behaviour in which readouts substitutes the placeholder for an absent text. The lambda becomes unnecessary, and the heading reading can serve both the HDG cell of the rail and the attitude heading.

With an ordinary sample nothing should change. An iasKt of 120 is formatted by ReadoutFormat::speed as before, the text is not the placeholder, and attitude.iasKt holds 120 in both versions. A vsFpm of 700 still yields "▲" with Tone::go, and -700 still yields "▼" with Tone::warn. The conversion from float to double is exact, so the limits behave as they do now, and exactly 50 or -50 still gets the level dash.

For the infinite vertical speed, the new path finds the placeholder text and therefore has no number. I let a missing number count as 0 in the arrow decision, which falls through to the dash and leaves arrowTone untouched. Positive infinity then behaves as NaN already does. I avoid comparing the optional directly with -50, because an empty optional orders before every value and would select the descent branch.

I keep vs.fpm as the raw value of the sample. The blank arrow is tied to fpm being empty, which today means that there is no telemetry at all, and the header documents the blank arrow as the case without a value. Emptying fpm for an infinite speed would blur that distinction or force a different arrow for NaN. The visible contradiction lies in the arrow, so that is where I resolve it. A comment should say that fpm is not filtered.

Pitch and bank need a separate rule. They have no card, so no text can decide for them, and Attitude stores them as plain doubles with a default of 0, so they cannot be empty either. For these two I use std::isfinite and fall back to level, which is what they hold without a sample. A level horizon is not a true reading, but within this structure the only alternative is to hand NaN or infinity to the painting code. Each angle is judged separately, so a bad bank does not discard a good pitch.

The heading arithmetic has a small flaw of its own. For a heading of -1e-20, fmod returns the same tiny negative number, and adding 360.0 rounds to exactly 360.0, so the result is not below 360. geo::normalizedDegrees handles this case by returning 0, and the geo namespace is already used for the bank angles. With it, -10 still becomes 350 and 370 still becomes 10, while -1e-20 becomes 0. A heading whose text is the placeholder leaves headingDeg empty, which extends the present rule for non-finite headings to any that are too large to print.

Callers notice three kinds of difference. The airspeed, altitude and heading optionals can now be empty although a sample exists. The pane probably handles this already, since they are empty without telemetry too, but its checks before each dereference are worth confirming. The arrow and its tone change for vertical speeds that print as the placeholder, and pitch and bank are now always finite. The card texts stay the same, because the same formatters still receive the same fields.

Whether the status decoder lets such values through still has to be checked. I do not think the answer decides the matter. make takes any FlightTelemetry, and its heading branch and its vertical speed comment both show that it expects unusable fields. Handling them consistently here is cheap. The stale flag is independent of all this: an old sample goes through the same readings as a fresh one, and the flag is only recorded next to them.

Tests should pin the pairing rather than the helper. With iasKt and altFt set to NaN or to 1e30, the card should hold the placeholder and the attitude optional should be empty. With vsFpm at either infinity, the arrow should be "—" with Tone::dim. Non-finite pitch with a valid bank should give 0 and the unchanged bank. For headings, -10, 370 and -1e-20 should give 350, 10 and 0. One ordinary sample and one call without telemetry should confirm that the familiar results still hold.

@@ -1,8 +1,9 @@
 /*
  * Prepares the instrument panel's contents in two parts. make turns one telemetry sample into
  * texts and numbers, leaving them empty without a sample, and readouts joins those texts into
- * labelled lines. The other functions compute tick marks, pointers and symbols as plain segments
- * and polygons inside a given box. In these boxes y grows downwards, the opposite of
+ * labelled lines. An airspeed, altitude or heading that prints as the placeholder gives no number
+ * to draw from. The other functions compute tick marks, pointers and symbols as plain segments and
+ * polygons inside a given box. In these boxes y grows downwards, the opposite of
  * FlightBarGeometry, so larger values on a vertical scale get a smaller y.
  */
 #include "flightbar/FlightInstruments.h"
@@ -32,6 +33,29 @@
     for (double k = first; k <= last && count < kMaxTicks; k += 1, ++count) emit(k * step);
 }
 
+// One float field of the sample as the panel uses it: the text for its card and the number for
+// drawing. Both are empty without a sample.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<double> number;
+};
+
+// Gives the number only when the text shows one. The formatters print the placeholder for a value
+// that is not finite or too large to round, and no scale should point at a value that its card
+// does not show: an airspeed of 120 gives a text and a number, NaN only the placeholder.
+Reading readingOf(const FlightTelemetry* t, std::string (*format)(float), float FlightTelemetry::*field) {
+    Reading out;
+    if (!t) return out;
+    const float value = t->*field;
+    out.text = format(value);
+    if (*out.text != ReadoutFormat::missing) out.number = value;
+    return out;
+}
+
+// Pitch and bank have no text that could decide, and Attitude cannot leave them empty. A
+// non-finite angle therefore reads as level, the same as without a sample.
+double angleOrLevel(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
 }  // namespace
 
 // An age of exactly 1.0 s still counts as current; no telemetry at all counts as stale.
@@ -39,32 +63,34 @@
     return !flight.telemetryAt || now - *flight.telemetryAt > 1.0;
 }
 
-// stale is only recorded: an old sample still fills every value, and the flag travels with it.
+// stale is only recorded: an old sample fills the same values as a fresh one, and the flag travels
+// with it.
 FlightInstruments FlightInstruments::make(const std::optional<FlightTelemetry>& telemetry, bool stale) {
     using FlightBarStatus::Tone;
     FlightInstruments out;
     out.stale = stale;
     const FlightTelemetry* t = telemetry ? &*telemetry : nullptr;
-    // Formats one float field of the sample, or gives an empty optional without one, which
-    // readouts replaces with the placeholder.
-    const auto text = [t](auto format, float FlightTelemetry::*field) -> std::optional<std::string> {
-        if (!t) return std::nullopt;
-        return format(t->*field);
-    };
-    out.airspeed = {"IAS", text(ReadoutFormat::speed, &FlightTelemetry::iasKt), "KTS"};
-    out.altitude = {"ALT", text(ReadoutFormat::altitude, &FlightTelemetry::altFt), "FT"};
+    // These three are shown as text and drawn as well, so each is read once for both uses. Without
+    // a sample the texts are empty, and readouts replaces them with the placeholder.
+    const Reading ias = readingOf(t, ReadoutFormat::speed, &FlightTelemetry::iasKt);
+    const Reading alt = readingOf(t, ReadoutFormat::altitude, &FlightTelemetry::altFt);
+    const Reading heading = readingOf(t, ReadoutFormat::heading, &FlightTelemetry::hdgMagDeg);
+    out.airspeed = {"IAS", ias.text, "KTS"};
+    out.altitude = {"ALT", alt.text, "FT"};
 
     auto& vs = out.verticalSpeed;
     if (t) vs.fpm = t->vsFpm;
-    vs.text = text(ReadoutFormat::verticalSpeed, &FlightTelemetry::vsFpm);
-    // Exactly 50 or -50 still gets the level dash, as does NaN, for which both comparisons are
-    // false.
+    const Reading vertical = readingOf(t, ReadoutFormat::verticalSpeed, &FlightTelemetry::vsFpm);
+    vs.text = vertical.text;
+    // The arrow agrees with the text: a speed that prints as the placeholder counts as 0 here and
+    // gets the level dash, as do exactly 50 and -50. fpm itself keeps the sample's value unfiltered.
+    const double shownFpm = vertical.number.value_or(0);
     if (!vs.fpm) {
         vs.arrow = " ";
-    } else if (*vs.fpm > 50.0f) {
+    } else if (shownFpm > 50) {
         vs.arrow = "\u25B2";
         vs.arrowTone = Tone::go;
-    } else if (*vs.fpm < -50.0f) {
+    } else if (shownFpm < -50) {
         vs.arrow = "\u25BC";
         vs.arrowTone = Tone::warn;
     } else {
@@ -72,24 +98,19 @@
     }
 
     if (t) {
-        out.attitude.pitch = t->pitchDeg;
-        out.attitude.bank = t->bankDeg;
-        const double heading = t->hdgMagDeg;
-        // fmod keeps the sign of its input, so -10 stays -10 and needs the added 360 to become
-        // 350, while 370 becomes 10. A non-finite heading leaves the default in place.
-        if (std::isfinite(heading)) {
-            double h = std::fmod(heading, 360.0);
-            if (h < 0) h += 360.0;
-            out.attitude.headingDeg = h;
-        }
-        out.attitude.iasKt = t->iasKt;
-        out.attitude.altFt = t->altFt;
-    }
+        out.attitude.pitch = angleOrLevel(t->pitchDeg);
+        out.attitude.bank = angleOrLevel(t->bankDeg);
+    }
+    // -10 becomes 350 and 370 becomes 10. A negative heading too small to change 360 becomes 0, so
+    // the result is always below 360.
+    if (heading.number) out.attitude.headingDeg = geo::normalizedDegrees(*heading.number);
+    out.attitude.iasKt = ias.number;
+    out.attitude.altFt = alt.number;
 
     // readouts picks these cells by index, so their order is part of its output.
-    out.rail = {RailCell{"HDG", text(ReadoutFormat::heading, &FlightTelemetry::hdgMagDeg)},
-                RailCell{"TAS", text(ReadoutFormat::speed, &FlightTelemetry::tasKt)},
-                RailCell{"GS", text(ReadoutFormat::speed, &FlightTelemetry::gsKt)},
+    out.rail = {RailCell{"HDG", heading.text},
+                RailCell{"TAS", readingOf(t, ReadoutFormat::speed, &FlightTelemetry::tasKt).text},
+                RailCell{"GS", readingOf(t, ReadoutFormat::speed, &FlightTelemetry::gsKt).text},
                 RailCell{"LAT", t ? std::optional(fixedText(t->latDeg, 4, true)) : std::nullopt},
                 RailCell{"LON", t ? std::optional(fixedText(t->lonDeg, 4, true)) : std::nullopt}};
     return out;
